The text cache tests share one frame counter, byte limit and cache, and each test tidies up by hand in its last lines. A failed ASSERT skips that tidying, and even a passing test leaves pictures dated ahead of the clock. Make every cache test start from the same known state and leave a clean one, however it ends. Also cover what labels rely on but nothing here checks: size, scale and shadow giving separate pictures, two places sharing one picture, a counting label that uses a place, redrawn pictures matching, and a byte limit smaller than one frame's pictures. Keep existing test names and checks.

The cache tests all work on process-wide state: the frame counter in `engine::Time::s.frameCount`, the byte limit set by `SetCacheLimit`, and the cache itself. Most of them begin with `ClearCache()` and a frame count of 1, and end by setting the frame count to 0. `UnchangedTextReturnsTheSameImage` is different: it clears the cache but never sets the frame, so it runs at whatever frame the test before it left.

The weak point is that the tidying is the last statement of each test body. `PicturesOfACountingLabelDoNotPileUp` contains an `ASSERT_GT`, and a failed ASSERT returns from the function at once. The loop has by then moved the frame count to 1 + 39, so the counter stays at 40 for whatever runs next. The tests that lower the limit have the same problem: an exception between `SetCacheLimit(0)` and the call that restores the default would leave later tests with no room in the cache.

A passing test is not clean either. `KeepsWhatRecentFramesAskedFor` ends at frame 3 + `kKeepFrames`, which is 63, and then puts the counter back to 0 without clearing the cache. "first" and "third!" were both asked for at frame 63, so they remain with a date ahead of the clock. Nothing here fails because of it today, since the next cache test clears first, but a test that does not clear inherits those entries.

I want one object that owns this state. `CacheSession` restores the default limit, clears the cache and goes to frame 1 in its constructor. Its destructor does the same and then sets the frame to 0, the value these tests already leave. A destructor runs on an early return and during stack unwinding, so a failed ASSERT no longer matters. In the example above, the counter ends at 0 instead of 40, and the cache ends empty.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another file of the same test program also declares plain tests in `TextCache`, turning these into `TEST_F` makes the suite fail, and renaming the suite changes the names that test filters may use. A local object keeps every existing test name and gives the same guarantee.

The session also gives the frame changes short names. `GoTo` sets an absolute frame and `Pass` advances by a number of frames, which is how the tests already think about time. `Restart` is public because the face test needs a second clean start in its middle, where it now repeats the clear and the reset to frame 1 by hand. The order of clearing first and then setting the frame stays as it is there.

With the state settled, the gaps in coverage are easier to fill. `UnchangedTextReturnsTheSameImage` varies only the text, the colour, and the alignment together with the width. A cache key that forgot the size or the scale would pass it, and a label would then show a picture of the wrong size. I turn the style changes into a table and add size, scale, shadow, shadow offset and shadow colour. Each of these has to change the pixels, so a separate picture is required whatever the key looks like inside.

In that table, comparing with the first picture alone is not enough, because two changed styles could still share a picture with each other. I therefore keep all pictures drawn so far and require that each new one is not among them. Holding them also means that a freed address cannot be reused and mistaken for a match. The counters follow: the present test expects 1 hit and 4 misses. With seven table rows, each asked for twice, the new one expects 1 + 7 = 8 hits and 2 + 7 = 9 misses.

The place test checks that a picture let go is drawn again as a new object, but not that the new object shows the same thing. I add a comparison of `pixels` for every case. Where the picture was kept, this compares an object with itself. For the aged out, over the limit and cleared cases it is a real check that drawing "Coins 40" again gives the same result.

Places are held per label, so two labels with the same text are the natural case to pin down. In the new test both places get the same picture with 1 miss and 1 stored image. Resetting one place leaves the other held, and asking for "Lives 2" through the reset place raises the misses to 2 without disturbing "Lives 3". After more than `kKeepFrames` frames in which only "Lives 3" is asked for, it is the one image left. The idle label's place then has to be filled by a new drawing, which makes 3 misses.

I ask for the final count of images after a call without a place. The existing tests already show that an ordinary `Render` call in a later frame drops aged pictures. Whether a call through a held place does so too is probably an implementation choice, so the test does not depend on it.

The header promises that a picture asked for in the current frame is never dropped, even past the limit. The present test reaches that rule with a limit of about two pictures. I add the extreme case with a limit of 0: three texts drawn in each of three frames, asked for twice per frame, must return the same pictures within the frame and count as 3 images. In frame 4 only "Iron" is asked for, and since the other three were last asked for in frame 3, only 1 image may remain.

The counting label is the case most likely to go wrong with places, because a holder resets its place on every change of text. If a reset place kept its old picture counted in the cache, the memory would grow with each value. The body of the counting test moves into a helper that takes `byPlace`, and two tests call it, one per way of asking. Both apply the same bounds: `kLeftBytes` plus two pictures, 40 misses after the count, and 41 after "Bonus 1010" is asked for again. Separate tests also let each way start with fresh counters.

One constraint applies to the new tests as well. The face test expects faces not asked for within `kFontKeepFrames`, which is 600, to be closed by frame 1202, and its limit of 2 open faces probably also counts faces opened by earlier tests. The new tests therefore stay at low frame numbers, with 83 as the highest. The layout and face tests keep their expectations unchanged and only take their frames from the session. The layout test gains one check, that measuring "7" a second time still leaves 200 layouts.

@@ -149,22 +149,60 @@
     }
 }
 
+// The frames of one cache test. It starts with an empty cache, the default byte limit and frame 1,
+// and leaves an empty cache, the default limit and frame 0 behind, also when an ASSERT ends the
+// test early.
+class CacheSession {
+public:
+    CacheSession() { Restart(); }
+    ~CacheSession() {
+        Restart();
+        GoTo(0);
+    }
+    CacheSession(const CacheSession&) = delete;
+    CacheSession& operator=(const CacheSession&) = delete;
+
+    void Restart() {
+        SetCacheLimit(kDefaultCacheLimit);
+        ClearCache();
+        GoTo(1);
+    }
+    void GoTo(int64_t frame) { engine::Time::s.frameCount = frame; }
+    void Pass(int64_t frames) { engine::Time::s.frameCount += frames; }
+};
+
+// Every change that shows gives a picture of its own, and each is found again when asked for again.
 TEST(TextCache, UnchangedTextReturnsTheSameImage) {
-    ClearCache();
-    TextStyle s = Style();
+    CacheSession session;
+    const TextStyle s = Style();
     auto a = Render("Score: 10", s);
     EXPECT_EQ(Render("Score: 10", s), a);
     EXPECT_NE(Render("Score: 11", s), a);
-    TextStyle other = s;
-    other.color = engine::Color::Red();
-    EXPECT_NE(Render("Score: 10", other), a);
-    other = s;
-    other.align = Align::UpperRight;
-    other.width = 300;
-    EXPECT_NE(Render("Score: 10", other), a);
+    struct Case {
+        const char* what;
+        std::function<void(TextStyle&)> change;
+    };
+    const Case cases[] = {
+        {"colour", [](TextStyle& t) { t.color = engine::Color::Red(); }},
+        {"alignment in a box", [](TextStyle& t) { t.align = Align::UpperRight; t.width = 300; }},
+        {"size", [](TextStyle& t) { t.size += 6; }},
+        {"scale", [](TextStyle& t) { t.scale = 2; }},
+        {"shadow", [](TextStyle& t) { t.shadow.enabled = true; }},
+        {"shadow offset", [](TextStyle& t) { t.shadow.enabled = true; t.shadow.offset = {5, 5}; }},
+        {"shadow colour", [](TextStyle& t) { t.shadow.enabled = true; t.shadow.color = engine::Color::Red(); }},
+    };
+    std::vector<engine::render::ImagePtr> drawn{a};  // held, so no address is used twice
+    for (const Case& c : cases) {
+        TextStyle other = s;
+        c.change(other);
+        auto img = Render("Score: 10", other);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), img), 0) << c.what;
+        EXPECT_EQ(Render("Score: 10", other), img) << c.what;
+        drawn.push_back(img);
+    }
     CacheStats st = GetCacheStats();
-    EXPECT_EQ(st.hits, 1u);
-    EXPECT_EQ(st.misses, 4u);
+    EXPECT_EQ(st.hits, 1 + std::size(cases));
+    EXPECT_EQ(st.misses, 2 + std::size(cases));
     EXPECT_EQ(Render("Score: 10", s), a);
 }
 
@@ -172,9 +210,8 @@
 // and, once the service let the picture go (aged out, over the limit, cleared) or the holder reset
 // it, is filled again by a lookup of the key.
 TEST(TextCache, APlaceFindsThePictureUntilTheServiceLetsItGo) {
-    ClearCache();
-    const TextStyle s = Style();
-    engine::Time::s.frameCount = 1;
+    CacheSession session;
+    const TextStyle s = Style();
     PicturePlace place;
     auto a = Render("Coins 40", s, place);
     EXPECT_TRUE(place.held());
@@ -187,41 +224,73 @@
     };
     const Case cases[] = {
         {"asked each frame", [] {}, false},
-        {"aged out", [] { engine::Time::s.frameCount += kKeepFrames + 1; Render("other", Style()); }, true},
-        {"over the limit", [] { SetCacheLimit(0); engine::Time::s.frameCount += 1; Render("other", Style()); }, true},
+        {"aged out", [&] { session.Pass(kKeepFrames + 1); Render("other", Style()); }, true},
+        {"over the limit", [&] { SetCacheLimit(0); session.Pass(1); Render("other", Style()); }, true},
         {"cleared", [] { ClearCache(); }, true},
         {"reset", [&] { place.Reset(); }, false},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < kKeepFrames; k += 20) {  // asked by place only: it stays
-            engine::Time::s.frameCount += 20;
+            session.Pass(20);
             EXPECT_EQ(Render("Coins 40", s, place), a) << c.what;
         }
         c.drop();
         const size_t misses = GetCacheStats().misses;
-        engine::Time::s.frameCount += 1;
+        session.Pass(1);
         auto b = Render("Coins 40", s, place);
         SetCacheLimit(kDefaultCacheLimit);
         EXPECT_EQ(b != a, c.fresh) << c.what;
+        EXPECT_TRUE(b->pixels == a->pixels) << c.what << ": drawn anew it looks the same";
         EXPECT_EQ(GetCacheStats().misses, misses + (c.fresh ? 1 : 0)) << c.what;
         EXPECT_EQ(Render("Coins 40", s), b) << c.what;
         EXPECT_TRUE(place.held()) << c.what;
         a = b;
     }
-    engine::Time::s.frameCount = 0;
+}
+
+// Two labels with the same text share its picture, each through a place of its own. When one
+// changes its text it resets its own place only, and each picture ages by who still asks for it.
+TEST(TextCache, PlacesShareAPictureAndLetGoAlone) {
+    CacheSession session;
+    const TextStyle s = Style();
+    PicturePlace left, right;
+    EXPECT_FALSE(left.held());
+    auto a = Render("Lives 3", s, left);
+    EXPECT_EQ(Render("Lives 3", s, right), a);
+    EXPECT_EQ(GetCacheStats().misses, 1u);
+    EXPECT_EQ(GetCacheStats().images, 1u);
+
+    session.Pass(1);
+    left.Reset();
+    EXPECT_FALSE(left.held());
+    EXPECT_TRUE(right.held());
+    auto b = Render("Lives 2", s, left);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(Render("Lives 2", s), b);
+    EXPECT_EQ(Render("Lives 3", s, right), a);
+    EXPECT_EQ(GetCacheStats().misses, 2u);
+
+    for (int k = 0; k < kKeepFrames + 20; k += 20) {  // only the right label is still shown
+        session.Pass(20);
+        EXPECT_EQ(Render("Lives 3", s, right), a);
+    }
+    session.Pass(1);
+    EXPECT_EQ(Render("Lives 3", s), a);
+    EXPECT_EQ(GetCacheStats().images, 1u);
+    EXPECT_NE(Render("Lives 2", s, left), b);  // its place outlived the picture
+    EXPECT_EQ(GetCacheStats().misses, 3u);
 }
 
 // Images stay for what recent frames asked for: past the byte limit the least recently asked go,
 // never one asked for in this frame, and one not asked for in kKeepFrames frames goes anyway.
 TEST(TextCache, KeepsWhatRecentFramesAskedFor) {
-    ClearCache();
-    TextStyle s = Style();
-    engine::Time::s.frameCount = 1;
+    CacheSession session;
+    const TextStyle s = Style();
     auto a = Render("first", s);
     auto b = Render("second", s);
     const size_t limit = a->pixels.size() + b->pixels.size() + 200;
     SetCacheLimit(limit);
-    engine::Time::s.frameCount = 2;
+    session.GoTo(2);
     EXPECT_EQ(Render("first", s), a);  // now "second" is the oldest
     auto c = Render("third!", s);
     EXPECT_LE(GetCacheStats().bytes, limit);
@@ -233,25 +302,51 @@
     EXPECT_EQ(Render("third!", s), c);
     SetCacheLimit(kDefaultCacheLimit);
 
-    engine::Time::s.frameCount = 2 + kKeepFrames;
+    session.GoTo(2 + kKeepFrames);
     EXPECT_EQ(Render("first", s), a);
     EXPECT_EQ(GetCacheStats().images, 4u);
-    engine::Time::s.frameCount = 3 + kKeepFrames;
+    session.GoTo(3 + kKeepFrames);
     EXPECT_EQ(Render("first", s), a);
     EXPECT_EQ(GetCacheStats().images, 1u);
     EXPECT_NE(Render("third!", s), c);
-    engine::Time::s.frameCount = 0;
+}
+
+// Even with no room at all a frame keeps every picture it asked for, so a screen larger than the
+// limit is not drawn anew for each label; once another frame shows something else they go.
+TEST(TextCache, AFrameKeepsItsPicturesWhateverTheLimit) {
+    CacheSession session;
+    const TextStyle s = Style();
+    SetCacheLimit(0);
+    const std::vector<std::string> texts = {"Gold", "Wood", "Stone"};
+    for (int frame = 1; frame <= 3; ++frame) {
+        session.GoTo(frame);
+        std::vector<engine::render::ImagePtr> shown;
+        for (const std::string& t : texts) shown.push_back(Render(t, s));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Render(texts[i], s), shown[i]) << texts[i] << " in frame " << frame;
+        EXPECT_EQ(GetCacheStats().images, texts.size()) << "frame " << frame;
+    }
+    session.GoTo(4);
+    auto iron = Render("Iron", s);
+    EXPECT_EQ(GetCacheStats().images, 1u);
+    EXPECT_EQ(Render("Iron", s), iron);
 }
 
 // A label that counts up asks for a new picture each frame: what it showed before stays only up to
 // kLeftBytes, the newest kept, while what this frame and the last asked for all stay.
-TEST(TextCache, PicturesOfACountingLabelDoNotPileUp) {
-    ClearCache();
+// `byPlace`: the label holds a place and resets it at each new text, as one that also moves does.
+void ExpectCountingLabelStaysSmall(bool byPlace) {
+    CacheSession session;
     const TextStyle s = Style("Arial", 96);
+    PicturePlace place;
     size_t each = 0;
     for (int i = 0; i < 40; ++i) {
-        engine::Time::s.frameCount = 1 + i;
-        each = std::max(each, Render("Bonus " + std::to_string(1000 + i), s)->pixels.size());
+        session.GoTo(1 + i);
+        const std::string text = "Bonus " + std::to_string(1000 + i);
+        place.Reset();
+        auto img = byPlace ? Render(text, s, place) : Render(text, s);
+        EXPECT_EQ(place.held(), byPlace) << text;
+        each = std::max(each, img->pixels.size());
     }
     ASSERT_GT(40 * each, 2 * kLeftBytes);  // enough to show the bound
     EXPECT_LE(GetCacheStats().bytes, kLeftBytes + 2 * (each + 64));
@@ -259,27 +354,29 @@
     EXPECT_EQ(GetCacheStats().misses, 40u);
     EXPECT_EQ(Render("Bonus 1010", s).use_count(), 2);  // long gone: drawn anew
     EXPECT_EQ(GetCacheStats().misses, 41u);
-    engine::Time::s.frameCount = 0;
-}
+}
+
+TEST(TextCache, PicturesOfACountingLabelDoNotPileUp) { ExpectCountingLabelStaysSmall(false); }
+
+TEST(TextCache, PicturesOfACountingLabelWithAPlaceDoNotPileUp) { ExpectCountingLabelStaysSmall(true); }
 
 // Layouts follow what recent frames asked for as pictures do: a text that changes every moment
 // (a score) must not keep one layout per value it ever showed.
 TEST(TextCache, LayoutsOfTextsNoLongerAskedForGo) {
-    ClearCache();
-    TextStyle s = Style();
-    engine::Time::s.frameCount = 1;
+    CacheSession session;
+    const TextStyle s = Style();
     for (int score = 0; score < 200; ++score) Measure(std::to_string(score), s);
     EXPECT_EQ(GetCacheStats().layouts, 200u);
     const float width7 = Measure("7", s).preferredWidth;
-    engine::Time::s.frameCount = 1 + kKeepFrames;
+    EXPECT_EQ(GetCacheStats().layouts, 200u);  // found, not laid out a second time
+    session.GoTo(1 + kKeepFrames);
     Measure("shown", s);
     EXPECT_EQ(GetCacheStats().layouts, 201u);  // still within the frames kept
-    engine::Time::s.frameCount = 2 + kKeepFrames;
+    session.GoTo(2 + kKeepFrames);
     Measure("shown", s);
     Render("7", s);  // asked for again: laid out anew, same layout as before
     EXPECT_EQ(GetCacheStats().layouts, 2u);
     EXPECT_EQ(Measure("7", s).preferredWidth, width7);
-    engine::Time::s.frameCount = 0;
 }
 
 // A label shrunk to fit passes through many sizes while its number counts up: every size draws
@@ -289,8 +386,7 @@
 // same picture.
 TEST(TextCache, FacesServeEverySizeAndCloseWhenNoLongerAskedFor) {
     using engine::text::detail::OpenFontCount;
-    ClearCache();
-    engine::Time::s.frameCount = 1;
+    CacheSession session;
     const size_t before = OpenFontCount();
     const TextStyle at75 = Style("Arial", 75);
     const float width75 = Measure("1234 分", at75).preferredWidth;
@@ -305,8 +401,7 @@
     }
     EXPECT_GT(last, width75 * 1.1f);
     EXPECT_LE(OpenFontCount(), before + 2);  // the Latin and the Chinese face, at every size
-    ClearCache();
-    engine::Time::s.frameCount = 1;
+    session.Restart();
     EXPECT_EQ(Render("1234 分", at75)->pixels, pixels75);
     EXPECT_EQ(Measure("1234 分", at75).preferredWidth, width75);
 
@@ -315,15 +410,14 @@
     const TextStyle kept = Style("Arial", 97);
     const std::vector<uint8_t> pixels = Render("kept 留", kept)->pixels;
     for (int64_t f = 31; f <= 1 + 2 * kFontKeepFrames; f += 30) {
-        engine::Time::s.frameCount = f;
+        session.GoTo(f);
         Measure("kept 留", kept);
     }
-    engine::Time::s.frameCount = 2 + 2 * kFontKeepFrames;
+    session.GoTo(2 + 2 * kFontKeepFrames);
     EXPECT_LT(OpenFontCount(), withBold);
     EXPECT_LE(OpenFontCount(), 2u);  // the kept label's Latin and Chinese faces
     EXPECT_EQ(Render("kept 留", kept)->pixels, pixels);
     EXPECT_EQ(Measure("1234 分", at75).preferredWidth, width75);  // opened again
-    engine::Time::s.frameCount = 0;
 }
 
 }  // namespace
